corvane-render refuses an OUTPUT that is the INPUT file, but it does not check the other files it is given. Saving the plug-in state to the INPUT path overwrites the recording, and saving it to the OUTPUT path loses the state when the audio is put in place. A state can also replace the preset file being loaded, and audio can replace the loaded preset or state file. These clashes should stop the run with a usage error before the plug-in is loaded, including when links give one file two names. Saving a state back to the file it was loaded from must keep working.

The command line can name five files: the input, the output, a state to load, a state to save and a preset file. Two of them are written. Today checkOutput compares just one pair, the output with the input, and its error message promises that "the input is never overwritten". That promise does not hold, because stateOutPath goes from the options straight into host.saveState without being compared with anything.

The worst case is a state saved to the input's path. The state is saved before rendering starts, so the recording is replaced by a state chunk while the reader on it is still open. saveState probably writes through OutputFile, whose temporary file is renamed over the target. That protects against half-written files, but it does nothing against a complete file landing on the wrong target. Whether the render then still succeeds probably depends on the platform, but the user's recording is gone either way.

The second case is quieter. If the state and the audio share one path, the state is saved first and output->commit() later renames the audio over it. The run ends normally and prints its summary, yet one of the two requested results no longer exists. The comment above saveState says that a render that fails later does not undo the state, but in this case a render that succeeds does.

A preset file can be lost in the same way. options.preset may hold the path of a ".corvane-preset" file, and saving a host state chunk to that path replaces the preset with something in another format. The output can also land on the state file to load if that file happens to be named ".wav", or on the preset if a link joins the two names. These are less likely, but they are the same mistake and cost only one more comparison each.

One pair has to stay allowed. Loading a state, changing some parameters and saving to the same file is a sensible way to update a state in place. By the time saveState runs, loadState has finished with the file, so nothing that is still needed gets lost. I leave that pair out of the checks on purpose and say so in a comment, so that nobody later adds it for symmetry.

I considered putting one more comparison in front of saveState, but that is too late: the plug-in has been loaded by then, and the existing check is deliberately made early. It would also leave the preset and the shared result path uncovered. The clean way is to resolve the paths together in a small RunFiles struct, compare them in checkOutput and a new checkStateOutput, and then pass the same juce::File objects on to the input, output and state calls. The file that was checked is then the file that is used.

The comparison itself moves into sameFile. It keeps the two existing tests, juce::File equality and std::filesystem::equivalent. For the output against the input these were enough, because the input exists: an output that does not exist yet cannot be the input. For the output against the saved state that argument fails, since on a first run neither file exists and equivalent then returns false.

So sameFile gets a third test for files still to be written. They are the same when their names match and their parent folders are equivalent. I build the sibling of the first file under the second file's name and compare it with the first file, which leaves the question of upper and lower case to juce::File, as in the plain comparison. This test cannot reject a valid pair, because one name in one folder is one file. It therefore also leaves the result for the output against the input as it is.

Take an input /work/take.wav, an output /work/wet.wav and a state to save at /work/take.wav. Under the present lines, checkOutput accepts the ".wav" extension, finds that the input and output differ, and returns; later saveState receives /work/take.wav. With the new lines, checkStateOutput finds the two paths equal and throws "the state file to save is the INPUT file '/work/take.wav'; the input is never overwritten". That is a usage error, so the program ends with status 2 and the recording is untouched.

Now let /link be a link to the folder /work, with the output at /work/wet.wav, the state to save at /link/wet.wav, and neither file present. Today the run saves the state and then replaces it with audio. With sameFile, the paths differ and equivalent returns false for the two missing files. The names match, though, and /work and /link are equivalent, so the run is refused before either file is written.

The preset option needs some care because it can also be a factory preset's name. If I resolved every value as a path, a user who loads a factory preset called "Hall" and saves the state to a file called "Hall" would be refused for no reason. loadPreset is documented as taking a factory name or a ".corvane-preset" file, so resolveFiles keeps the path only when it has that extension. The text passed to loadPreset stays the same.

Absent paths are the other trap. At present getChildFile turns an empty path into the working directory, which is harmless only because both files are used just when renders is true. The state check has to run without a render too, since a preset can be loaded and a state saved with no input at all. An option that was not given therefore becomes an empty juce::File, and refuseOverwrite returns at once when either side is empty. Otherwise two absent files would compare as equal.

The order of failures stays as it is for runs that already fail in this part. openInput still comes first, then the extension check, then the output against the input with its message word for word, and the OutputFile is still made inside the same block. checkStateOutput follows that block and precedes the choice of the bundle, so it covers runs with and without a render. OutputFile writes under a temporary name and renames only on commit, so a refusal at that point leaves the target alone.

Tests should run the program with a state saved to the input path and to the output path, and check for status 2, an unchanged input and no new output. The shared result path deserves a second case through a linked folder with neither file present. A preset file as the state target should be refused without an input as well. On the accepting side, a state loaded from and saved to one file must still work, and so must a state file that carries a factory preset's name.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace corvane::render
 {
@@ -49,22 +51,93 @@
     return reader;
 }
 
-// Runs before the OutputFile is made, so a wrong extension or an output that is the input stops
-// the run while no output has been opened.
-void checkOutput(const juce::File& input, const juce::File& output)
-{
-    if (!output.hasFileExtension(".wav"))
-        throw usageError("OUTPUT must be a .wav file: " + path(output));
-
+// The files one command line reads and writes. A path that was not given stays an empty
+// juce::File, which the checks below pass over.
+struct RunFiles
+{
+    juce::File input, output;
+    juce::File stateIn, stateOut;
+    juce::File preset; // only a preset file; empty for a factory preset
+};
+
+RunFiles resolveFiles(const RenderOptions& options, const juce::File& cwd)
+{
+    // getChildFile keeps an absolute path as it is and resolves a relative one against the working
+    // directory. For an empty path it would yield that directory itself, so that case is caught.
+    const auto resolve = [&cwd](const std::string& given)
+    {
+        return given.empty() ? juce::File() : cwd.getChildFile(given);
+    };
+
+    RunFiles files;
+    files.input = resolve(options.inputPath);
+    files.output = resolve(options.outputPath);
+    files.stateIn = resolve(options.stateInPath);
+    files.stateOut = resolve(options.stateOutPath);
+    // The preset option holds a factory preset's name or the path of a preset file. The extension
+    // tells them apart, so a state may be saved to a file named like the factory preset in use.
+    const auto preset = resolve(options.preset);
+    if (preset.hasFileExtension(".corvane-preset"))
+        files.preset = preset;
+    return files;
+}
+
+std::filesystem::path nativePath(const juce::File& file)
+{
+    return std::filesystem::u8path(file.getFullPathName().toStdString());
+}
+
+// Tells whether two paths lead to one file, which need not exist yet.
+bool sameFile(const juce::File& first, const juce::File& second)
+{
+    if (first == second)
+        return true;
+
+    // Comparing the paths misses one file reached under two names, for example through a link;
+    // equivalent finds that. A file that does not exist yet makes it return false, and the error
+    // is ignored because the last test covers such files.
     std::error_code error;
-    // Comparing the paths misses one file reached under two names, for example through a link;
-    // equivalent finds that. An output that does not exist yet makes it return false, and the
-    // error is ignored because such a file cannot be the input.
-    const bool same = input == output
-                      || std::filesystem::equivalent(std::filesystem::u8path(input.getFullPathName().toStdString()),
-                                                     std::filesystem::u8path(output.getFullPathName().toStdString()), error);
-    if (same)
-        throw usageError("OUTPUT is the INPUT file " + path(input) + "; the input is never overwritten");
+    if (std::filesystem::equivalent(nativePath(first), nativePath(second), error))
+        return true;
+
+    // Two files still to be written are the same if they have one name in one folder, and that
+    // folder may be reached under two names as well. Comparing siblings instead of the bare names
+    // leaves it to juce::File whether upper and lower case differ.
+    return first.getSiblingFile(second.getFileName()) == first
+           && std::filesystem::equivalent(nativePath(first.getParentDirectory()), nativePath(second.getParentDirectory()), error);
+}
+
+// Throws a usage error if writing one file would replace another that has to be kept. The names
+// and the reason are the words of the message.
+void refuseOverwrite(const juce::File& written, const std::string& writtenName,
+                     const juce::File& kept, const std::string& keptName, const std::string& reason)
+{
+    if (written.getFullPathName().isEmpty() || kept.getFullPathName().isEmpty())
+        return;
+    if (sameFile(written, kept))
+        throw usageError(writtenName + " is " + keptName + " " + path(kept) + "; " + reason);
+}
+
+// Runs before the OutputFile is made, so a wrong extension or an output that is one of the files
+// read stops the run while no output has been opened.
+void checkOutput(const RunFiles& files)
+{
+    if (!files.output.hasFileExtension(".wav"))
+        throw usageError("OUTPUT must be a .wav file: " + path(files.output));
+
+    refuseOverwrite(files.output, "OUTPUT", files.input, "the INPUT file", "the input is never overwritten");
+    refuseOverwrite(files.output, "OUTPUT", files.preset, "the preset file", "the preset is never overwritten");
+    refuseOverwrite(files.output, "OUTPUT", files.stateIn, "the state file to load", "the state is never overwritten with audio");
+}
+
+// Runs with or without a render, before the plug-in is loaded. The state file to load is left out
+// on purpose: it has been read by the time the state is saved, so a state can be updated in place.
+void checkStateOutput(const RunFiles& files)
+{
+    const std::string name = "the state file to save";
+    refuseOverwrite(files.stateOut, name, files.input, "the INPUT file", "the input is never overwritten");
+    refuseOverwrite(files.stateOut, name, files.output, "the OUTPUT file", "each needs a file of its own");
+    refuseOverwrite(files.stateOut, name, files.preset, "the preset file", "the preset is never overwritten");
 }
 
 // Asks for one input and one output bus of the same width, so a mono file is rendered in mono and
@@ -169,11 +242,8 @@
     // saving a state work on their own.
     const bool renders = !options.inputPath.empty();
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // getChildFile keeps an absolute path as it is and resolves a relative one against the working
-    // directory. For an empty path it yields that directory itself, so both files are used only
-    // when renders is true.
-    const auto inputFile = cwd.getChildFile(options.inputPath);
-    const auto outputFile = cwd.getChildFile(options.outputPath);
+    // Resolved once, so that the input, output and state files checked are the very ones used.
+    const auto files = resolveFiles(options, cwd);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -181,10 +251,11 @@
     std::unique_ptr<OutputFile> output;
     if (renders)
     {
-        input = openInput(formats, inputFile);
-        checkOutput(inputFile, outputFile);
-        output = std::make_unique<OutputFile>(outputFile, "output");
-    }
+        input = openInput(formats, files.input);
+        checkOutput(files);
+        output = std::make_unique<OutputFile>(files.output, "output");
+    }
+    checkStateOutput(files);
 
     const auto bundle = options.pluginPath.empty() ? HostedPlugin::findDefaultBundle() : cwd.getChildFile(options.pluginPath);
     // The host is built for one sample rate, which is why the input has to be open by now. The
@@ -196,16 +267,17 @@
     // The order decides which value wins: the state is applied first, the preset after it and the
     // single settings last, in their stored order.
     if (!options.stateInPath.empty())
-        host.loadState(cwd.getChildFile(options.stateInPath));
+        host.loadState(files.stateIn);
     if (!options.preset.empty())
         host.loadPreset(options.preset);
     for (const auto& [id, value] : options.settings)
         host.setParameter(id, value);
 
     // Saving and listing come after all three, so they show the combined result. The state is
-    // saved before rendering starts, so a render that fails later does not undo it.
+    // saved before rendering starts, so a render that fails later does not undo it. One that
+    // succeeds does not replace it either, because checkStateOutput has told the two files apart.
     if (!options.stateOutPath.empty())
-        host.saveState(cwd.getChildFile(options.stateOutPath));
+        host.saveState(files.stateOut);
     if (options.list)
         printListing(host);
     if (options.listPresets)
@@ -226,7 +298,7 @@
         // The summary follows the commit, so it is printed only for a file that is in place.
         output->commit();
         if (!options.quiet)
-            printSummary(outputFile, summary, options.floatOutput);
+            printSummary(files.output, summary, options.floatOutput);
     }
     return exitOk;
 }
